A value that holds a character reference, an entity or a carriage return is copied out of the parsed document before it is decoded, and the reader keeps a separate string for each attribute position just for that. The document is already a private copy of the text, so this second copy is wasted work and extra state in the walk. Processing instruction data skips decoding entirely, so its line ends reach the handler as written, although the reader promises "\n". Decode every value in the document's own memory, including processing instruction line ends, and leave the other events as they are.

The value path has two forms today. `ValueOf` looks at the text pugixml stored, asks `XmlValueDecoder::NeedsDecoding` whether anything has to change, and returns a view of the parser's text if nothing does. Otherwise it assigns the whole text to a `scratch` string, decodes that string with `DecodeInPlace`, shrinks it and returns a view of it. The decoder works in place, but the reader makes a copy first so that it has somewhere to decode.

That copy has a cost in the code as well as at run time. All attributes of an element are handed over together, so their decoded values must be alive at the same moment. `StartElement` therefore keeps `m_Decoded`, with one string per attribute position, and it has to be a deque because growing a vector of strings could move short strings and leave earlier views dangling. Text and CDATA share another string, `m_Text`. None of this state has to do with walking a tree; it exists only because the decoded bytes live outside the document.

They do not have to. `Read` calls `load_buffer`, which takes const input and parses a copy that the document owns, or a UTF-8 conversion of the input when it arrives in another encoding. Nobody else holds that memory, and the document is a local variable of `Read`. Once the walk has passed a value, the text as written has no further use, so the decoded value can simply replace it.

The size works out too. `XmlValueDecoder` states that a value is never longer than its text as written, so decoding over the parser's bytes cannot run into the next name or value. The one thing to add is a terminator. The reader's contract says that each view is followed by a NUL byte. The scratch string provided one after `resize`, but in the document the old NUL sits at the end of the longer text, so the new function has to write one at the decoded size.

pugixml exposes values as `const char*`, so writing them needs a `const_cast`. That is legal here because the bytes themselves are ordinary writable memory behind a const pointer. The exception is a node or attribute without a value, for which pugixml returns an empty string that does not belong to the document. An empty text holds nothing to decode, so `NeedsDecoding` is false and the function returns before the cast. I want a comment to state this, because the safety of the write depends on that early return.

I considered `set_value` on the node or attribute, which avoids the cast. It would still need a decoded string to pass in, so the scratch copy would remain and pugixml might allocate again on top. I also considered `load_buffer_inplace` with a buffer owned by `Read`. That gives mutable bytes for UTF-8, but for UTF-16 or UTF-32 the parser converts into memory of its own, and the values would no longer lie in my buffer. Decoding in the document handles both cases with the same code.

Decoding in place introduces one rule: a value may be decoded only once. The text `&amp;lt;` has the value `&lt;`, and decoding that again would give `<`. With a scratch copy the document stayed untouched and a second walk would have been harmless. The walk raises each node's events once and visits each attribute once within its element, so a single walk is safe, and `Read` makes exactly one. I take the document by non-const reference in `Walk` and put the rule in its comment, so that the signature no longer suggests a read-only pass.

Processing instructions belong in the same piece of work. Their data goes straight from `node.value()` to the handler, whereas XML normalises line ends throughout the text and the reader's own contract says that line ends read as "\n". References are not recognised in an instruction, so a `&` there must stay as written. `EPlace::CData` has exactly this meaning: line ends only. Using it avoids a new place in the decoder, and a short comment explains why an instruction borrows the CDATA rule.

Take `<t k="a&amp;b"/>`. Today the seven bytes `a&amp;b` are copied to `m_Decoded[0]`, decoded there and cut to three, and the handler receives `a&b` from that string. With the new code the same three bytes are written over the start of the value in the document, the byte at index 3 becomes NUL, and the handler receives the same `a&b` as a view into the document. An attribute such as `k="ab"` is returned untouched in both versions.

Now take an instruction `p` whose data is `one`, a carriage return, a line feed and `two`. Today `OnProcessingInstruction` receives all eight bytes, carriage return included. Afterwards it receives seven, `one\ntwo`. This is the only difference a handler should notice. `Localization.cpp` passes itself as the handler and uses only the success of the result; I still have to check that it does not depend on carriage returns in instruction data, which would be surprising.

`StartElement` becomes simple: clear the vector, push a name and a decoded value for each attribute, and raise the event. The position counter has no purpose without the per-position strings. The views in `m_Attributes` stay valid together because each one points to its own part of the document, and decoding one value does not touch another. The deque include goes with its member, and `<string_view>` and `<cstddef>` name what the code now uses directly.

Tests should pin down an element with several attributes that all need decoding, checking the values together and the NUL after each one. Text and CDATA containing references and carriage returns should give the same events as before, and `&amp;lt;` should come out as `&lt;`. For instructions, one case needs "\r\n" and a lone "\r", and another needs `&amp;` kept as written. A last case should read the same input string twice and expect equal events, which shows that the caller's text is never written.

@@ -1,7 +1,7 @@
 #include "toolkit/data/serial/XmlEventReader.h"
 
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -13,20 +13,25 @@
 namespace {
 
 // The parser checks the structure and leaves values as written; entities, character references and the
-// normalisation of line ends and attribute white space are done here, only for the values that need it
-// (most have nothing to do, which one search tells).
+// normalisation of line ends and attribute white space are done here, over the document's own copy of the
+// text and only for the values that need it (most have nothing to do, which one search tells).
 constexpr unsigned c_ParseOptions = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_pi;
 
 using EPlace = XmlValueDecoder::EPlace;
 
-// The value as the handler sees it: the parser's own text when there is nothing to resolve, else the
-// decoded copy in `scratch`.
-std::string_view ValueOf(const char* value, EPlace place, std::string& scratch) {
-  const std::string_view text(value);
-  if (!XmlValueDecoder::NeedsDecoding(text, place)) return text;
-  scratch.assign(text);
-  scratch.resize(XmlValueDecoder::DecodeInPlace(scratch.data(), scratch.size(), place));
-  return scratch;
+// The value as the handler sees it, always in the document's memory: the text as written when there is
+// nothing to resolve, else its value decoded over it. The value is never longer than that text, so it
+// stays within it; a NUL byte is set where it now ends.
+// pugixml hands out const text, but the bytes are the document's own writable copy. The one exception is
+// the "" it returns for a missing value: that needs no decoding, so it is returned before any write.
+// To be called once per value: decoding a decoded value would resolve what is plain text by then.
+std::string_view DecodeInDocument(const char* value, EPlace place) {
+  const std::string_view written(value);
+  if (!XmlValueDecoder::NeedsDecoding(written, place)) return written;
+  char* const text = const_cast<char*>(value);
+  const std::size_t size = XmlValueDecoder::DecodeInPlace(text, written.size(), place);
+  text[size] = '\0';
+  return {text, size};
 }
 
 class Walker {
@@ -34,8 +39,9 @@
   explicit Walker(XmlEventHandler& handler) : m_Handler(handler) {}
 
   // Raises the events of every node below `document`, parents before children, each element's end after
-  // its last descendant.
-  void Walk(const pugi::xml_document& document) {
+  // its last descendant. The values are decoded inside the document on the way, so a document is walked
+  // only once: a second walk would resolve "&amp;lt;" twice, to "<".
+  void Walk(pugi::xml_document& document) {
     pugi::xml_node node = document.first_child();
     while (node) {
       pugi::xml_node child;
@@ -48,13 +54,14 @@
           break;
         }
         case pugi::node_pcdata:
-          m_Handler.OnChars(ValueOf(node.value(), EPlace::Text, m_Text));
+          m_Handler.OnChars(DecodeInDocument(node.value(), EPlace::Text));
           break;
         case pugi::node_cdata:
-          m_Handler.OnChars(ValueOf(node.value(), EPlace::CData, m_Text));
+          m_Handler.OnChars(DecodeInDocument(node.value(), EPlace::CData));
           break;
         case pugi::node_pi:
-          m_Handler.OnProcessingInstruction(node.name(), node.value());
+          // The rule of CDATA: line ends are normalised, a '&' is plain data.
+          m_Handler.OnProcessingInstruction(node.name(), DecodeInDocument(node.value(), EPlace::CData));
           break;
         default:
           break;
@@ -78,26 +85,22 @@
  private:
   void StartElement(const pugi::xml_node& node, const char* name) {
     m_Attributes.clear();
-    std::size_t count = 0;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-      if (count == m_Decoded.size()) m_Decoded.emplace_back();
-      m_Attributes.push_back(
-          {attribute.name(), ValueOf(attribute.value(), EPlace::Attribute, m_Decoded[count])});
-      ++count;
+      m_Attributes.push_back({attribute.name(), DecodeInDocument(attribute.value(), EPlace::Attribute)});
     }
     m_Handler.OnStartElement(name, m_Attributes);
   }
 
   XmlEventHandler& m_Handler;
-  std::vector<XmlAttribute> m_Attributes;
-  std::deque<std::string> m_Decoded;  // one per attribute position; growing moves none of them
-  std::string m_Text;
+  std::vector<XmlAttribute> m_Attributes;  // of the element being started; views into the document
 };
 
 }  // namespace
 
 XmlEventReader::Result XmlEventReader::Read(std::string_view text, XmlEventHandler& handler) {
+  // load_buffer() parses a copy of `text` (its UTF-8 when it comes in another encoding) that the document
+  // owns: the walk decodes the values over that copy, and the caller's bytes are never written.
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), c_ParseOptions);
   if (!parsed) return Result{false, parsed.description(), parsed.offset};
